valida_Grid is hard to follow and risky to extend. Reading the row, the delivery rules and the message details are all interleaved in one long body. Each refusal spells out the heading, source and owner again, and the cantidad-1/cantidad-2 and control-1/control-2 checks are near copies of each other. Restructure the routine so that its sequence of checks reads at a glance, each rule is stated once, and the way a message is shown is defined in a single place. Nothing may change for callers or users: same order of checks, texts, icons, titles, error ids, stored members and price replacement.

valida_Grid decides whether the current row of the detail grid may be delivered. Today it does three jobs in one body: it reads cells, applies the rules and assembles message boxes. The rules themselves are short comparisons, but each one sits inside a multi-line call to Sistema().Mensaje, so the order of the checks is hard to see.

The repetition is the main cause. There are six refusals, 7500038 to 7500043, plus the exception report 7500044. Every one of these seven calls passes this and "VN003", and the six refusals also prepend prefijo by hand. The exception report does not even use prefijo: it writes "valida_Grid() - " + CrLf out again. If the heading changes, that second copy is easy to miss.

The quantity checks are also paired copies. The cantidad-1 and cantidad-2 refusals differ only in the name of the quantity and the id. The same is true of cantidad-control-1 and cantidad-control-2, whose comparisons also differ in their operands. Anyone who corrects one of a pair has to remember the other.

I start with the message. A file-local rechazaPartida takes the form, the reason, the icon, the title and the id, puts prefijo in front and calls Mensaje. It returns false, so a check can return its result directly. The icon, title and id remain parameters because they really vary: the positive-quantity refusals use vbExclamation with the title "valida_Grid()", while the control refusals use vbCritical with "ERROR".

The paired checks become cantidadPositiva and cantidadPedida. Each receives the quantity's name as it appears in the message, together with its id, and reads the description cell only when it refuses. That keeps the present laziness, which the descripcion lambda provides today, so the lambda has no further use. I pass whole names such as "cantidad-control-1" rather than a number, so the names used in the messages can still be found by searching.

The minimum-price rule moves to precioPermitido. It is the longest block, and the only one that does more than compare: it stores PrecioMinimo, and after a refusal it fetches PrecioVentaActual and writes it into the row. The members it needs are public on frmVN003, so a function in the anonymous namespace can work through a reference to the form. Making these checks member functions would require new declarations in the class, which is more surface than file-local helpers deserve.

I considered a table of rules, each with a predicate and a message, walked by a loop. It does not suit this routine. The price rule has a side effect that must come after its message, and two of the rules depend on CapturaMayorPedido while a third depends on ValidarPrecioMinimo and two rights. A table would need exceptions for most of its entries, whereas a plain sequence of ifs shows the order directly.

One detail rules out folding everything into a single boolean expression. c1 and c2 are computed before CapturaMayorPedido is tested, and vb::toSingle throws when a value does not fit in a Single. A quantity of 1e39 therefore ends in the exception report even when the parameter lets a line exceed the order. If I computed c1 and c2 only for the control check, such a row would get past this point. So those two lines stay where they are, between the positive check and the control check.

Short-circuit evaluation takes over from the early returns. With cantidad1 at 0 and cantidad2 also at 0, the present code shows 7500038 and returns before it looks at cantidad2. In the new condition, the first cantidadPositiva call returns false, the || stops there, and the routine returns. Only one message appears, as before. The control pair works the same way, so a row that exceeds both pending amounts still shows only 7500040.

As a worked example, take cantidad1 of 2, a factor of 12, a cantidad2 above zero, and 20 pending in control 1, with CapturaMayorPedido off. At present c1 is 24, 24 > 20 holds, and the user sees "La cantidad-control-1 capturada del producto: ", the description, and " es mayor a la cantidad pedida!". Under the new lines, cantidadPedida receives 24, 20 and "cantidad-control-1", and builds the same text with the same icon, title and id. With 24 pending, the comparison is false in both versions and the row moves on.

The price rule needs the most care over order. Suppose the minimum is 10 and the row's price is 8. The present code shows 7500042, then asks PrecioVenta for the current price, stores it, writes it into the cell and returns with ok false. precioPermitido keeps exactly that sequence. If the PrecioVenta call throws, the user has already seen the minimum-price message and then sees the exception report. A minimum of -1 still lets any price pass, because the condition is carried over unchanged.

The comparisons keep their present direction too. cantidadPositiva refuses on <= 0, and cantidadPedida refuses on strictly greater, so an exact delivery passes. The last check, on quantity-1 as typed, stays in valida_Grid with its own text, because its wording and title match no other refusal. It only hands its message to rechazaPartida.

The exception handler also goes through rechazaPartida, with e.what() as the reason. prefijo is the same string that the handler spells out now, so the text does not change, and the heading then has a single definition. ok is still set to false before the message. The comment above prefijo has to mention exceptions as well as refusals, because it now covers both.

The save calls valida_Grid, and so do the grid validation tests, so the outcome has to match to the letter. Tests should pin the full text, icon, title and id of each of the seven messages, and that a row failing several rules shows only the first one. They should also check that a price refusal leaves PrecioMinimo and PrecioVentaActual set and the new price in the cell. One more useful case is an oversized quantity with CapturaMayorPedido set, because that is the result a later simplification would most easily change.

@@ -17,8 +17,16 @@
 // Every message that valida_Grid and Validar_Cantidad_Id show puts a line break after their
 // heading.
 const std::string CrLf = "\r\n";
-// Each refusal in valida_Grid starts with this heading, so the reason appears on its own line.
+// Each refusal or exception that valida_Grid shows starts with this heading, so the reason appears
+// on its own line.
 const std::string prefijo = "valida_Grid() - " + CrLf;
+
+// Shows why valida_Grid does not accept the row. Always answers false, so a check can return it.
+bool rechazaPartida(const frmVN003& f, const std::string& razon, int icono, const char* titulo, const char* id)
+{
+    Sistema().Mensaje(prefijo + razon, icono, titulo, &f, "VN003", id);
+    return false;
+}
 
 // A save validates every row: each column's place is remembered and only checked by name,
 // so a changed column set is looked up again.
@@ -43,6 +51,57 @@
         lugar = g.columnIndex(kNombres[c]);
     return g.col(lugar);
 }
+
+// The checks of valida_Grid on the current row. Each answers true when the row passes; otherwise it
+// has shown its message. nombre is the quantity's name in that message, and only a refusal reads
+// the description.
+
+// Zero is refused as well: a quantity must be strictly positive.
+bool cantidadPositiva(const frmVN003& f, double cantidad, const std::string& nombre, const char* id)
+{
+    if (cantidad <= 0)
+        return rechazaPartida(f,
+                              "La " + nombre + " no es correcta del producto: " +
+                                  columna(f.ssDetalle, Descripcion).text() + "!!",
+                              vb::vbExclamation, "valida_Grid()", id);
+    return true;
+}
+
+// A controlled quantity may equal what the order has pending, but not exceed it.
+bool cantidadPedida(const frmVN003& f, double cantidad, double pendiente, const std::string& nombre, const char* id)
+{
+    if (cantidad > pendiente)
+        return rechazaPartida(f,
+                              "La " + nombre + " capturada del producto: " +
+                                  columna(f.ssDetalle, Descripcion).text() + " es mayor a la cantidad pedida!",
+                              vb::vbCritical, "ERROR", id);
+    return true;
+}
+
+// Compares the row's price with the minimum price, which is left in PrecioMinimo.
+bool precioPermitido(frmVN003& f, const std::string& producto, const std::string& talla, const std::string& color)
+{
+    Grid& g = f.ssDetalle;
+    const std::string moneda = f.txt_Mn_Cve_Moneda.value().toString();
+    const std::string sucursal = f.txt_Sc_Cve_Sucursal.value().toString();
+    const std::string cliente = f.txtCliente.value().toString();
+    const std::string unidad1 = columna(g, Unidad1).text();
+    std::string folioLista;
+    f.PrecioMinimo = f.Precios->PrecioMinimo(f.dpFecha.value(), moneda, sucursal, cliente, producto, talla, color,
+                                             unidad1, folioLista);
+    // A minimum of -1 skips the comparison, so any price passes.
+    if (f.PrecioMinimo != -1 && columna(g, Precio).value().toDouble() < f.PrecioMinimo) {
+        rechazaPartida(f, "El precio mínimo de venta es: " + vb::formatNumber(f.PrecioMinimo, "$#,##0.0000") + " !!!",
+                       vb::vbInformation, "Tesmira", "ERR-ID:7500042");
+        // After the message the row's price is replaced with the current sale price for the
+        // condition of sale. The row is still refused, so it must be checked again.
+        f.PrecioVentaActual = f.Precios->PrecioVenta(f.dpFecha.value(), moneda, sucursal, cliente, producto, talla,
+                                                     color, unidad1, f.txtCondicionVenta.text(), 1);
+        columna(g, Precio).setValue(f.PrecioVentaActual);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Checks the current row in this order: positive quantities, controlled quantities against the
@@ -58,8 +117,6 @@
         const std::string producto = columna(g, Producto).text();
         const std::string talla = columna(g, Talla).text();
         const std::string color = columna(g, Color).text();
-        // Only a refusal shows the description.
-        const auto descripcion = [&g] { return columna(g, Descripcion).text(); };
         std::string unidad;
         const std::string pedido = txt_Pd_Folio.value().toString();
         // Pending amounts are read for control 1 and control 2 of the same order line, both
@@ -74,67 +131,31 @@
         const double pendiente1 = vb::toSingle(PendienteControl1);
         const double pendiente2 = vb::toSingle(PendienteControl2);
 
-        // Zero is refused as well: a quantity must be strictly positive.
-        if (cantidad1 <= 0) {
-            Sistema().Mensaje(prefijo + "La cantidad-1 no es correcta del producto: " + descripcion() + "!!", vb::vbExclamation,
-                              "valida_Grid()", this, "VN003", "ERR-ID:7500038");
-            return;
-        }
-        if (cantidad2 <= 0) {
-            Sistema().Mensaje(prefijo + "La cantidad-2 no es correcta del producto: " + descripcion() + "!!", vb::vbExclamation,
-                              "valida_Grid()", this, "VN003", "ERR-ID:7500039");
-            return;
-        }
+        if (!cantidadPositiva(*this, cantidad1, "cantidad-1", "ERR-ID:7500038") ||
+            !cantidadPositiva(*this, cantidad2, "cantidad-2", "ERR-ID:7500039"))
+            return;
         // Control-1 quantity is quantity-1 times the conversion factor. Example: 2 units with a
         // factor of 12 give 24, which is refused when 20 are pending.
         const double c1 = vb::toSingle(cantidad1 * columna(g, Factor).value().toDouble());
         const double c2 = vb::toSingle(cantidad2);
         // With CapturaMayorPedido set, neither this check nor the final one at the end applies, so
         // a line may exceed the order.
-        if (!Parametros.CapturaMayorPedido) {
-            if (c1 > pendiente1) {
-                Sistema().Mensaje(prefijo + "La cantidad-control-1 capturada del producto: " + descripcion() +
-                                      " es mayor a la cantidad pedida!",
-                                  vb::vbCritical, "ERROR", this, "VN003", "ERR-ID:7500040");
-                return;
-            }
-            if (c2 > pendiente2) {
-                Sistema().Mensaje(prefijo + "La cantidad-control-2 capturada del producto: " + descripcion() +
-                                      " es mayor a la cantidad pedida!",
-                                  vb::vbCritical, "ERROR", this, "VN003", "ERR-ID:7500041");
-                return;
-            }
-        }
+        if (!Parametros.CapturaMayorPedido &&
+            (!cantidadPedida(*this, c1, pendiente1, "cantidad-control-1", "ERR-ID:7500040") ||
+             !cantidadPedida(*this, c2, pendiente2, "cantidad-control-2", "ERR-ID:7500041")))
+            return;
 
         // The minimum price is enforced only when the parameter asks for it and the user holds
         // neither CHPR01 nor PMINIMO.
-        if (Parametros.ValidarPrecioMinimo && !Derechos.DerechoCHPR01 && !Derechos.DerechoPMINIMO) {
-            const std::string moneda = txt_Mn_Cve_Moneda.value().toString();
-            const std::string sucursal = txt_Sc_Cve_Sucursal.value().toString();
-            const std::string cliente = txtCliente.value().toString();
-            const std::string unidad1 = columna(g, Unidad1).text();
-            std::string folioLista;
-            PrecioMinimo = Precios->PrecioMinimo(dpFecha.value(), moneda, sucursal, cliente, producto, talla, color,
-                                                 unidad1, folioLista);
-            // A minimum of -1 skips the comparison, so any price passes.
-            if (PrecioMinimo != -1 && columna(g, Precio).value().toDouble() < PrecioMinimo) {
-                Sistema().Mensaje(prefijo + "El precio mínimo de venta es: " +
-                                      vb::formatNumber(PrecioMinimo, "$#,##0.0000") + " !!!",
-                                  vb::vbInformation, "Tesmira", this, "VN003", "ERR-ID:7500042");
-                // After the message the row's price is replaced with the current sale price for
-                // the condition of sale, and ok stays false, so the row must be checked again.
-                PrecioVentaActual = Precios->PrecioVenta(dpFecha.value(), moneda, sucursal, cliente, producto, talla,
-                                                         color, unidad1, txtCondicionVenta.text(), 1);
-                columna(g, Precio).setValue(PrecioVentaActual);
-                return;
-            }
-        }
+        if (Parametros.ValidarPrecioMinimo && !Derechos.DerechoCHPR01 && !Derechos.DerechoPMINIMO &&
+            !precioPermitido(*this, producto, talla, color))
+            return;
 
         // Compares quantity-1 as typed, without the factor. Example: factor 0.5, quantity 3,
         // pending 2: the control check sees 1.5 and passes, but 3 > 2 is refused here.
         if (cantidad1 > pendiente1 && !Parametros.CapturaMayorPedido) {
-            Sistema().Mensaje(prefijo + "No es posible remisionar más de lo pedido", vb::vbCritical, "Cantidad incorrecta", this,
-                              "VN003", "ERR-ID:7500043");
+            rechazaPartida(*this, "No es posible remisionar más de lo pedido", vb::vbCritical, "Cantidad incorrecta",
+                           "ERR-ID:7500043");
             return;
         }
         ok = true;
@@ -142,7 +163,7 @@
         // Any exception during the checks, such as from a database read, is shown with its own
         // error id and leaves ok false.
         ok = false;
-        Sistema().Mensaje("valida_Grid() - " + CrLf + e.what(), vb::vbCritical, "Tesmira", this, "VN003", "ERR-ID:7500044");
+        rechazaPartida(*this, e.what(), vb::vbCritical, "Tesmira", "ERR-ID:7500044");
     }
 }
 
